The per-frame time bases state several of their rules more than once. The limits on the temporal-pass step exist both as double bounds and as hand-rounded float literals. The plugin clock stores its time and step separately in each mode, in a different order. The bar clock has two expressions for its result. Someone tuning a limit or fixing a clock can easily update one copy and miss the other. Please restructure this so that each of these rules is stated once. Effects must keep receiving exactly the same values, including negative wall-clock steps and the handling of non-finite host input.

The three time bases work correctly today, so my concern is how their rules are written. FieldDeltaTime::update compares the host-time difference with kMinFieldStepSeconds and kMaxFieldStepSeconds, but it returns kMinFieldStep and kMaxFieldStep, which are separate decimal literals. Nothing ties the two pairs together. If I raise the upper bound from 1/15 s to 1/10 s and forget the float, a difference of 0.09 s passes through unchanged, while a difference of 0.2 s is cut to 0.06666667. A longer frame would then get a shorter step than a moderate one.

PluginClock::update has a similar problem with its state. The wall-clock branch assigns deltaTime, lastTime and time in that order. The host-clock path computes d, assigns time, chooses deltaTime in a three-way chain and assigns lastTime at the end. Both paths do the same thing, which is to move the clock to t with some step, but a reader has to check the order of the assignments to be sure that lastTime is not overwritten before it is used.

I want to separate choosing a step from storing it. A file-local moveClock takes the clock, the new position and the step, and writes all three fields. Both modes call it with a step computed from the old lastTime. The arguments are evaluated before the function body runs, so the subtraction always sees the previous frame's value. The fields are public members of a struct, so a free function can write them and the header needs no new member.

The two step rules become small functions of two times. hostClockStep limits a difference to the range from zero to kMaxHostClockStep, and fieldStepBetween holds the first-frame rule and the clamp. I do not merge them into one shared clamp, because they differ in meaning. The host clock yields zero when time goes backwards, whereas the temporal passes fall back to kFirstFieldStep. A common helper would need a parameter for that case and would hide the difference. The wall-clock step also stays outside hostClockStep, because it is unlimited today: moving from 5 s to 4 s gives a deltaTime of -1, and that must remain so.

The part that needs most care is dropping the float literals, since effects must receive identical values. In units of 2^-31, which is the float spacing around 1/240, the exact quotient is about 8947848.53 and the literal 0.004166667 is about 8947849.25. Both round to 8947849. In units of 2^-27, the spacing around 1/15, the quotient is again about 8947848.53 and the literal 0.06666667 is about 8947848.98, so both round to 8947849 as well. Clamping in double and converting afterwards therefore produces the same floats that the literals do.

A concrete case shows this. With lastHostTime at 10.0 and a host time of 10.001, the present code finds a difference of about 0.001, sees that it is below 1/240 and returns kMinFieldStep, which is 0.004166667. The new code raises the difference to 1/240 and converts it, which gives the same float. With a host time of 10.02 instead, the difference lies between the bounds, and both versions convert it directly to about 0.02. A difference exactly equal to a bound also agrees, because the present code converts it and the clamp leaves it alone.

For the host clock, take a lastTime of 1.0 and a t of 2.0. The present chain sees a d of 1.0 and stores kMaxHostClockStep, which is 0.25 s. The new function limits 1.0 to the same constant. If t is 0.5 instead, d is -0.5 and both versions store 0. The argument order in std::max matters for one corner: a host time of -0.0 on a fresh clock makes d negative zero, and the present else branch stores positive zero. Putting 0.0f first makes std::max return it on a tie, so even the sign is preserved.

The non-finite paths keep their meaning. The plugin clock still sets deltaTime to zero and returns before it touches its position, so it does not go through moveClock. FieldDeltaTime already has restart(), which sets lastHostTime to -1.0, so the non-finite branch can call it instead of repeating that sentinel. It still stores and returns kFirstFieldStep, and the next finite time still meets the negative lastHostTime check.

BarClock::advance has the same duplication on a smaller scale. It returns barCount + lastPhase for a non-finite phase and barCount + phase otherwise, yet lastPhase has just been set to phase in the second case. If only the update is guarded by the finite check, a single return covers both. After a phase of 0.9, a NaN still yields 0.9, and a following 0.1 still drops by more than half a bar and yields 1.1.

I use std::min and std::max rather than std::clamp, because they do not require C++17, and <algorithm> has to be included for them. The existing tests already cover the finite and non-finite sequences for the temporal step and the bar phase, as well as a wall clock that goes backwards, and they should pass untouched. If I strengthen anything later, it should be exact float equality at both temporal limits against 0.004166667f and 0.06666667f, because that is where deriving the values could go wrong if the bounds ever change.

@@ -2,6 +2,7 @@
 
 #include "framework/Environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,8 +15,29 @@
 constexpr float kFirstFieldStep = 1.0f / 60.0f;
 constexpr double kMinFieldStepSeconds = 1.0 / 240.0;
 constexpr double kMaxFieldStepSeconds = 1.0 / 15.0;
-constexpr float kMinFieldStep = 0.004166667f;
-constexpr float kMaxFieldStep = 0.06666667f;
+
+// The host clock's step: a loop, seek or wrap never steps backwards, and a jump ahead is
+// cut short. Zero is the first argument of max so that a difference of -0.0f becomes 0.0f.
+float hostClockStep(float from, float to) {
+    const float difference = to - from;
+    return std::min(std::max(0.0f, difference), kMaxHostClockStep);
+}
+
+// The temporal passes' step. A negative "from" means that there is no earlier frame. The
+// limits apply in double precision; only the result is rounded to float.
+float fieldStepBetween(double from, double to) {
+    if (from < 0.0 || from >= to) return kFirstFieldStep;
+    const double difference = to - from;
+    return static_cast<float>(
+        std::min(std::max(difference, kMinFieldStepSeconds), kMaxFieldStepSeconds));
+}
+
+// Puts the clock at "now"; the caller derives the step from the old lastTime.
+void moveClock(PluginClock& clock, float now, float step) {
+    clock.deltaTime = step;
+    clock.time = now;
+    clock.lastTime = now;
+}
 
 } // namespace
 
@@ -38,9 +60,8 @@
         // what effects see, so it must not drift with a compiler's choice of precision.
         const float elapsed = static_cast<float>(wallNanos - startNanos);
         const float t = elapsed / 1000000.0f / 1000.0f;
-        deltaTime = t - lastTime;
-        lastTime = t;
-        time = t;
+        // Not limited: a wall clock that is set back gives a negative step.
+        moveClock(*this, t, t - lastTime);
         return;
     }
     if (!std::isfinite(hostTime)) {
@@ -49,49 +70,28 @@
         return;
     }
     const float t = static_cast<float>(std::fmod(hostTime, kHostClockPeriodSeconds));
-    const float d = t - lastTime;
-    time = t;
-    if (d > kMaxHostClockStep) {
-        deltaTime = kMaxHostClockStep;
-    } else if (d > 0.0f) {
-        deltaTime = d;
-    } else {
-        deltaTime = 0.0f; // a loop, seek or wrap never steps backwards
-    }
-    lastTime = t;
+    moveClock(*this, t, hostClockStep(lastTime, t));
 }
 
 float FieldDeltaTime::update(double hostTime) {
     if (!std::isfinite(hostTime)) {
         // Counts as a clock reset: stored, a NaN would make every later step NaN too.
-        lastHostTime = -1.0;
+        restart();
         step = kFirstFieldStep;
         return step;
     }
-    const double now = hostTime;
-    float next;
-    if (lastHostTime < 0.0 || lastHostTime >= now) {
-        next = kFirstFieldStep;
-    } else {
-        const double difference = now - lastHostTime;
-        if (difference < kMinFieldStepSeconds) {
-            next = kMinFieldStep;
-        } else if (difference > kMaxFieldStepSeconds) {
-            next = kMaxFieldStep;
-        } else {
-            next = static_cast<float>(difference);
-        }
-    }
-    lastHostTime = now;
-    step = next;
-    return next;
+    step = fieldStepBetween(lastHostTime, hostTime);
+    lastHostTime = hostTime;
+    return step;
 }
 
 float BarClock::advance(float phase) {
-    if (!std::isfinite(phase)) return barCount + lastPhase;  // held, like a bar that did not move
-    if (phase < lastPhase - 0.5f) barCount += 1.0f;
-    lastPhase = phase;
-    return barCount + phase;
+    // A non-finite phase is held, like a bar that did not move.
+    if (std::isfinite(phase)) {
+        if (phase < lastPhase - 0.5f) barCount += 1.0f;
+        lastPhase = phase;
+    }
+    return barCount + lastPhase;
 }
 
 } // namespace fx
